The speech benchmarks measure the book unevenly. Decoding is timed only on the English recordings, while the whole Say is timed only on the second language, so the two results cannot be set against each other. Listing the phrases with their variant words, which the pages depend on, is not timed at all. I want phrase listing, speech decoding and Say each measured and reported separately for both languages of the book, so a slowdown on one side shows up. If the chosen phrase has no recording in a language, Say should be reported as skipped, not as a very fast result.

The speech benchmarks currently describe two different halves of the book. `threeSeconds` opens `phr_09.snd`, so the decoding figure is about the English recordings. The Say benchmark takes `cat.targetSound()` and calls `player.Say(sound, 9, true)` on a player built with languages 9 and 2. `SoundPlayer` documents that the first language is spoken when "the shown source is the first language" differs from `targetLink`, and the second language otherwise. Here both are true, so the second language is spoken.

That makes the obvious comparison invalid. Say includes decoding, so a reader would like to subtract the decoding cost and see what opening, look-up and playback start add. With one number from language 9 and the other from language 2, that subtraction mixes two sets of recordings. A regression that touches only one sound file would also show up in one benchmark and be missed by the other.

The second gap is the catalogue. `PhraseCatalog` is what the pages use to get phrases and variants as UTF-16, yet the only catalogue work near the measurements is the set-up of the Say benchmark, which steps to one phrase before the timed loop starts. Moving along the tree, converting through the language's code page and collecting variants therefore go unmeasured.

I solve both gaps with one benchmark argument, the language number. Google Benchmark then reports each language as its own result, and `ArgName("language")` labels it, giving for example `BM_SayTypicalPhrase/language:9` and `BM_SayTypicalPhrase/language:2`. Copying each function once per language would give the same figures, but the copies could drift apart, which is how the present mismatch could easily return. The numbers 9 and 2 get names, `kFirstLanguage` and `kSecondLanguage`, matching the parameter names of the `SoundPlayer` constructor.

For the new listing benchmark I considered using the catalogue's direction as the argument. That would be misleading: if both sides are read, swapping them reads the same texts in the other order, and the two results would measure nearly the same work. Reading one side per run is more useful, because it separates the languages and fits the argument of the other two benchmarks. So `BM_ListPhrases` calls either `sourceText` and `sourceVariants`, or `targetText` and `targetVariants`.

The walk begins with `cat.start(0, 0)` and continues with `cat.next()` until that returns false, which the catalogue documents as the end of the last topic. Each iteration starts again from the beginning and resets its count, so the `phrases` counter is the size of one walk and not a running total. One `start` call before the timed loop checks that there is a phrase at all. Without it, an empty book would produce an impressive time for doing nothing.

For Say, language 2 must keep measuring exactly what is measured today. With the argument 2, `target` is true, the sound is still `cat.targetSound()` and the call is still `Say(sound, 9, true)` in value, so the second language is spoken. With the argument 9, `target` is false, the sound comes from `cat.sourceSound()` and the call becomes `Say(sound, 9, false)`. The shown source is the first language and `targetLink` is false, the two differ, and the first language is spoken. Both runs use the same phrase, reached by the same ten steps.

One trap matters more once a second language is involved. `Say` treats a negative sound number as a text without a recording: it does nothing and returns `kStarted`. The check against `kStarted` in the timed loop would accept that. If `sourceSound()` gave -1, the present kind of check would let the run finish and report the cost of constructing a player and returning early. I therefore test the number before the loop and skip that language with a message. A sound number of 0 or above goes through as before.

For decoding, `threeSeconds` takes the language and chooses `phr_09.snd` or `phr_02.snd`, following the `phr_NN.snd` pattern that `SoundPlayer` documents for its data folder. With the argument 9 it opens the same file as now. The caller's size check stays at 4 + 150 * 33, which is 4954 bytes, so a missing file and one with too little speech both lead to a skip. The present message, `no phr_09.snd`, would be wrong for language 2 and is already inexact for a short file, so the new text names the real condition.

That threshold rests on 33 bytes per frame, which holds for a book coded in a single mode. I expect the second language's recordings to use the same mode, but this still has to be checked against the data. If they do not, the 4954 bytes would hold a different number of frames, and the `x_real_time` counter for language 2 would be off although nothing would fail.

The visible effect for anyone who runs the benchmarks is in the names: the decoding and Say results gain a `/language:` suffix. A filter that matches the old name as a prefix still selects both variants, while one anchored at the end, or a stored baseline keyed on the exact name, has to be adapted. I accept this because an unlabelled result is what hid the mismatch. The comment at the top of the file also has to mention the listing and the two languages.

There is no separate test to write, but a run on the shipped data should confirm a few things. All six language results should appear without a skip, and the `phrases` counter should be equal for 9 and 2, because both runs walk the same tree. The Say figure for language 2 should also stay close to the one the unlabelled benchmark gives today.

@@ -1,5 +1,6 @@
 // Speed of the phrase book on the shipped data: opening the database, decoding the whole text
-// pool, decoding speech, and a whole Say (open, look-up, decode, playback start).
+// pool and, for each of the two languages, listing the phrases, decoding speech, and a whole
+// Say (open, look-up, decode, playback start).
 #include "parlando/audio_output.h"
 #include "parlando/phrase_catalog.h"
 #include "parlando/phrase_database.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const fs::path kData = PARLANDO_DATA_DIR;
+
+// Language numbers of the book's two sides, the NN of their "phr_NN.snd".
+constexpr uint32_t kFirstLanguage = 9;
+constexpr uint32_t kSecondLanguage = 2;
 
 void BM_OpenDatabase(benchmark::State& state)
 {
@@ -47,11 +52,45 @@
 }
 BENCHMARK(BM_DecodeWholeTextPool)->Unit(benchmark::kMillisecond);
 
-// Three seconds of real speech: the first 150 frames of the English recordings, end to end.
-std::string threeSeconds()
+// Every phrase of the book with its variant words, the way the pages ask for them: as UTF-16,
+// in the order of the topics, here in one language at a time.
+void BM_ListPhrases(benchmark::State& state)
+{
+    PhraseDatabase db;
+    if (!db.Open(kData / "ENGBUL.pv2")) {
+        state.SkipWithError("no ENGBUL.pv2");
+        return;
+    }
+    PhraseCatalog cat(db);
+    if (!cat.start(0, 0)) {
+        state.SkipWithError("no phrases in ENGBUL.pv2");
+        return;
+    }
+    const bool target = state.range(0) == kSecondLanguage;
+    int phrases = 0;
+    for (auto _ : state) {
+        phrases = 0;
+        for (bool more = cat.start(0, 0); more; more = cat.next()) {
+            const auto text = target ? cat.targetText() : cat.sourceText();
+            const auto variants = target ? cat.targetVariants() : cat.sourceVariants();
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(variants.data());
+            ++phrases;
+        }
+    }
+    state.counters["phrases"] = phrases;
+}
+BENCHMARK(BM_ListPhrases)
+    ->ArgName("language")
+    ->Arg(kFirstLanguage)
+    ->Arg(kSecondLanguage)
+    ->Unit(benchmark::kMillisecond);
+
+// Three seconds of real speech: the first 150 frames of the recordings in `language`, end to end.
+std::string threeSeconds(uint32_t language)
 {
     SoundFile file;
-    if (!file.open(kData / "phr_09.snd"))
+    if (!file.open(kData / (language == kFirstLanguage ? "phr_09.snd" : "phr_02.snd")))
         return {};
     std::string out(4, '\0');
     constexpr size_t kFrameBytes = 33; // the book is coded in mode 2
@@ -68,9 +107,9 @@
 
 void BM_DecodeThreeSecondsOfSpeech(benchmark::State& state)
 {
-    const std::string rec = threeSeconds();
+    const std::string rec = threeSeconds(uint32_t(state.range(0)));
     if (rec.size() < 4 + 150 * 33) {
-        state.SkipWithError("no phr_09.snd");
+        state.SkipWithError("no three seconds of speech in this language");
         return;
     }
     SpeechDecoder decoder;
@@ -83,7 +122,11 @@
     state.counters["x_real_time"] =
         benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeThreeSecondsOfSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreeSecondsOfSpeech)
+    ->ArgName("language")
+    ->Arg(kFirstLanguage)
+    ->Arg(kSecondLanguage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SayTypicalPhrase(benchmark::State& state)
 {
@@ -96,13 +139,19 @@
     cat.start(0, 1);
     for (int i = 0; i < 10; ++i) // "Where is the toilet?"
         cat.next();
-    const int32_t sound = cat.targetSound();
+    // The source link speaks the first language, the target link the second.
+    const bool target = state.range(0) == kSecondLanguage;
+    const int32_t sound = target ? cat.targetSound() : cat.sourceSound();
+    if (sound < 0) { // Say would do nothing and still return kStarted
+        state.SkipWithError("the phrase has no recording in this language");
+        return;
+    }
     const fs::path scratch = fs::temp_directory_path() / "parlando-bench-temp.wav";
     auto output = std::make_shared<CapturingAudioOutput>();
     for (auto _ : state) {
         // A fresh player each time, so the sound file is opened on every request.
-        SoundPlayer player(kData, 9, 2, scratch, output);
-        if (player.Say(sound, 9, true) != SoundPlayer::kStarted)
+        SoundPlayer player(kData, kFirstLanguage, kSecondLanguage, scratch, output);
+        if (player.Say(sound, kFirstLanguage, target) != SoundPlayer::kStarted)
             state.SkipWithError("Say failed");
         state.PauseTiming();
         player.Close();
@@ -110,6 +159,10 @@
     }
     fs::remove(scratch);
 }
-BENCHMARK(BM_SayTypicalPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SayTypicalPhrase)
+    ->ArgName("language")
+    ->Arg(kFirstLanguage)
+    ->Arg(kSecondLanguage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
